Shapes that have no edge on some side, such as a half-plane or an area covering the whole picture, cannot be painted reliably. Infinite bounds, or finite ones too large for an int, lead to undefined conversions when the canvas works out which pixels to visit, so the shape may not appear. Please let the painting calls that take a shape accept such bounds and stop at the canvas edge. A NaN bound should count as unbounded on its side. Where a fill's distance is infinite, the shader should receive a zero edge direction. Shapes with ordinary bounds must visit the same pixels as today.

Cover turns a shape's box into a range of fine pixels. It grows each bound by reach, multiplies it by the scale, rounds it, casts it to int, and only then applies std::max or std::min to hold the result to the canvas. That order is the cause of the problem. Converting a float that does not fit in an int is undefined behaviour in C++, so the clamp comes too late to help. Infinity is the obvious case, but a box reaching 1e9 picture pixels at scale 4 gives 4e9, which does not fit either.

The need is reasonable given what a Shape is: a distance function plus a box that holds it. A half-plane is easily written as a distance, and the only honest box for it has infinite sides. Today its author has to know the picture size and invent a finite box, although the canvas already knows where it ends. Accepting infinite bounds needs no new signature, because Box already stores floats.

Take a canvas 16 pixels wide at scale 4, so fine_width_ is 64, and a half-plane with b.x0 = 2 and b.x1 = infinity. With reach 0, x0 is floor(8) - 1 = 7 today, which is fine, but x1 needs the conversion of infinity to int. On a platform where that yields the most negative int, x1 ends up negative and the loop paints nothing. If the value is clamped while it is still a float, the end becomes 64 and the loop runs from 7 to 63. An ordinary box from 2 to 5 starts at 7 and ends before ceil(20) + 1 = 21 both before and after.

I therefore move the clamp ahead of the cast, in a small helper that handles one axis. Cover needs the same calculation for columns and rows, and both ends of each range now have to be clamped on both sides: a lower bound of positive infinity is as unsafe to cast as an upper bound of negative infinity. Replacing infinite bounds with some large finite number would be shorter, but that number would have to stay safe after adding reach and multiplying by the scale. The canvas limit is the natural value to clamp to.

NaN needs a decision too, since arithmetic on infinite corners, such as infinity times zero in a rotation, can produce it. std::max and std::min return their first argument when the comparison fails, so putting the limit first makes a NaN lower bound become 0 and a NaN upper bound become the canvas size. The argument order now matters, so the helper's comment has to say so. Visiting too many pixels is harmless here because the distance function still decides what gets painted, whereas visiting too few loses part of the shape.

The shader's edge direction is the other part. A shape that covers everything can return negative infinity as its distance, and coverage then clamps to 1 before opacity is applied. The central differences subtract infinities and give NaN. Normalised happens to return the zero vector for that, because its length test fails. If only one neighbouring sample is infinite, however, the length is infinite and the result is NaN. I skip the differences when d is not finite and pass (0, 0), which also avoids four distance calls that cannot say anything useful.

For finite bounds that still fit in an int once grown and scaled, the visited range does not change. A box that, once grown by reach, lies at least two fine pixels off the left or right of the canvas used to give a start beyond the width or an end below zero, and now gives a start at the width or an end at zero, so the range is empty in both cases. Floats represent integers of any realistic canvas size exactly, so moving the addition and subtraction of 1 into float arithmetic does not shift an edge.

A test should fill the half-plane with distance 2 - p.x on a small canvas at scale 4 and resolve it: pixel column 1 should have alpha 0 and column 2 alpha 1, right up to the last column. A second case should use infinite bounds on all four sides with a distance of negative infinity, and check that the shader sees a zero out vector and that every pixel is opaque. A third should give NaN bounds and expect the same coverage as infinite ones, and an ordinary circle should still resolve to the values it has today.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace zephyrant::assetgen {
+
+namespace {
+
+// The fine pixels from first up to but not including end along one axis; none if end <= first.
+struct FineSpan {
+  int first;
+  int end;
+};
+
+// The fine pixels that the range lo..hi, in picture pixels, can touch along an axis of `limit` fine
+// pixels, plus one each side: with scale 4 and lo = 2, first = floor(8) - 1 = 7.
+// Clamps before converting, since an infinite or huge float has no int value. The limits come
+// first in std::max and std::min so that a NaN bound gives the limit, as an infinite one does.
+FineSpan SpanOf(float lo, float hi, float scale, int limit) {
+  const float size = static_cast<float>(limit);
+  const float first = std::min(size, std::max(0.0f, std::floor(lo * scale) - 1));
+  const float end = std::max(0.0f, std::min(size, std::ceil(hi * scale) + 1));
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
 
 // The fine buffer holds width * height * supersample² pixels, all starting at zero, that is fully
 // transparent.
@@ -17,18 +38,16 @@
       fine_(static_cast<size_t>(fine_width_) * fine_height_) {}
 
 // Visits only the fine pixels within the shape's bounds grown by reach, plus one fine pixel each
-// side, clamped to the canvas, passing each pixel's centre in picture pixels: with scale 4 and
-// b.x0 = 2, x0 = floor(8) - 1 = 7.
+// side, clamped to the canvas, passing each pixel's centre in picture pixels. Bounds may be
+// infinite, for a shape with no edge on that side; the canvas edge then ends the visit.
 template <class Paint>
 void Canvas::Cover(const Shape& shape, float reach, Paint&& paint) {
   const Box& b = shape.Bounds();
   const float s = static_cast<float>(scale_);
-  const int x0 = std::max(0, static_cast<int>(std::floor((b.x0 - reach) * s)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor((b.y0 - reach) * s)) - 1);
-  const int x1 = std::min(fine_width_, static_cast<int>(std::ceil((b.x1 + reach) * s)) + 1);
-  const int y1 = std::min(fine_height_, static_cast<int>(std::ceil((b.y1 + reach) * s)) + 1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  const FineSpan columns = SpanOf(b.x0 - reach, b.x1 + reach, s, fine_width_);
+  const FineSpan rows = SpanOf(b.y0 - reach, b.y1 + reach, s, fine_height_);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
       const Vec2 p{(x + 0.5f) / s, (y + 0.5f) / s};
       paint(p, fine_[static_cast<size_t>(y) * fine_width_ + x]);
     }
@@ -46,9 +65,14 @@
     // d = 0 gives half coverage, and with s = 4, d = -0.125 gives full coverage.
     const float coverage = Clamp01(0.5f - d * s) * opacity;
     if (coverage <= 0) return;
-    const Vec2 grad{shape({p.x + h, p.y}) - shape({p.x - h, p.y}),
-                    shape({p.x, p.y + h}) - shape({p.x, p.y - h})};
-    const Colour c = shader(Surfel{p, d, Normalised(grad)});
+    // An infinite distance means there is no nearest edge to face, so out stays (0, 0).
+    Vec2 out;
+    if (std::isfinite(d)) {
+      const Vec2 grad{shape({p.x + h, p.y}) - shape({p.x - h, p.y}),
+                      shape({p.x, p.y + h}) - shape({p.x, p.y - h})};
+      out = Normalised(grad);
+    }
+    const Colour c = shader(Surfel{p, d, out});
     // Composites over in premultiplied form: new colour times coverage plus old times (1 -
     // coverage).
     px.r = c.r * coverage + px.r * (1 - coverage);
